FileLock exists to keep two commands from losing each other's edits, yet the lock tests here take every lock inside one process, and an attempt that finds the lock free again never had to wait for it. Extend the lock tests so that another process holds the file: a waiting attempt must succeed once that process is done, and must end up guarding the file that the other process saved. Also check that giving up leaves the holder's lock in force, that a lock taken after a rename refuses others, and that paths with nothing to lock never contend.

The point of FileLock is to serialise commands, and commands are separate processes. The tests around it stay inside one process. In the case that ends with first.reset(), the first lock is released and only then does a second attempt run, with a wait of 0. The rename case also uses a wait of 0. Both successes are therefore immediate, and no check covers an attempt that starts while the lock is taken and is granted it later.

That untested path is the one a user depends on. FileLock gives a command 5000 ms by default to wait for another one on the same file, and it promises to take the lock again until it holds the file that the path names when the lock is granted. A fault in the retry, or in the comparison after a wait, would make a second command fail needlessly or work under a lock that protects nothing. The present lines would probably not notice either fault.

The rename case has a smaller weakness of its own. After the rename it asserts only that second->Holds() is true, and Holds() only says that a descriptor is present. It does not say which file the descriptor refers to. A lock on the wrong file would satisfy the same assertion, so the case needs a third attempt on the path, which has to be refused while second is alive.

For the other holder I want a real process rather than a thread. A thread would cover the waiting, but it would still share this process's descriptors and would say nothing about two commands. The file already forks and waits for children, so fork fits its style. The fixture gets LockInAnotherProcess, which takes the work that the child does while it holds the lock, because the two new cases differ in that work.

The parent must not start its attempt before the child has the lock, otherwise the test could pass without any contention. The child therefore writes one byte to a pipe after Acquire succeeds, and the parent blocks in read until the byte arrives. If the child cannot take the lock, it exits without writing. The parent has closed its own write end, so read returns 0 and the helper returns false. A failed fork ends the same way.

An inherited flock descriptor needs care. A child forked while the parent holds a lock shares that lock, so releasing the parent's descriptor alone might not free it. I make each new test fork first and lock afterwards, and the helper's comment states this rule. The child leaves through _exit, so no destructor of the fixture runs there and the owner's TempFile is not removed from under the parent. The kernel releases the child's lock when its descriptors close.

The timing check must not depend on the scheduler. If I read the clock after the ready byte, a slow parent could measure less than the child's full hold time and fail for no good reason. I read it before the fork instead. The child can only lock after that moment, and it then sleeps for kWork, which is 200 ms. If it locks 3 ms after start, the lock is free no sooner than 203 ms after start, and the elapsed time is at least 200 ms. A badly delayed parent weakens the exercise but does not break this lower bound.

The second new case combines the wait with a save. The child sleeps for kWork, writes "saved" to the sibling file, renames it over the path and exits. The parent is probably waiting on the old file at that moment. When it is granted a lock, the path must already read "saved", because a grant before the rename would mean that both processes held the same file. This is the lost edit that the lock is meant to prevent.

Reading the text is not enough by itself, since it goes through the path and would show "saved" even if the lock sat on the replaced file. The decisive check is again one more attempt with a wait of 0. With a stale lock, the file at the path is unlocked and that attempt succeeds, so EXPECT_FALSE fails. With a correct lock it is refused. The existing rename case gains the same check: today it stops at Holds() being true, and afterwards it also shows that the new file is really taken.

Both cases need the same save, so the write and the rename move into a fixture function, Save, which returns whether std::rename gave 0. The existing case asserts that result, so its check on the rename is as strict as before. The child cannot usefully report a failed assertion to the parent, so it ignores the result there. A failed save still shows up in the parent, because the text at the path is then not "saved".

Two small checks complete the picture of contention. After the waiting attempt has given up, another attempt with a wait of 0 must still be refused, which shows that the failed attempt did not disturb the first lock. In the case with a missing file and /dev/null, a second attempt while the first empty lock is alive must also come back empty and leave error as "". Two commands that use the same stream should not block each other.

Cleanup belongs in TearDown, because it also runs when an ASSERT ends a test early. It kills the child with SIGKILL and reaps it, which is harmless if the child has already exited, since an unreaped child keeps its pid. The guard on other > 0 matters: after a failed fork the value is -1, and kill with -1 would signal every process that we are allowed to signal. It also covers the tests that start no child at all.

I pass a real string wherever a refusal is expected, so that the checks do not rely on how a null error pointer is treated on failure. A waiting attempt prints its error if it fails unexpectedly. The new cases add roughly 200 ms each, and the default wait of 5000 ms leaves ample room on a busy machine. Only functional and thread are new includes, and the opening comment has to mention the other process.

@@ -1,7 +1,8 @@
 /*
  * Checks that files made by TempFile disappear when a terminating signal arrives or when
  * RemoveTemporaryFiles runs, but only while their TempFile still owns them. It also checks that
- * FileLock takes, waits for and gives up a lock on a path. The lock fixture makes its file through
+ * FileLock takes, waits for and gives up a lock on a path, both within this process and against
+ * another one that holds it. The lock fixture makes its file through
  * TempFile and keeps the owner in an optional, so the file lasts for the whole test.
  */
 #include <gtest/gtest.h>
@@ -15,8 +16,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/FileLock.h"
 #include "platform/TempFile.h"
@@ -75,8 +78,51 @@
         owner.emplace(std::move(*file));
     }
 
+    void TearDown() override
+    {
+        // This also runs when an assertion ends a test early, so the child never outlives it.
+        if (other > 0) {
+            ::kill(other, SIGKILL);
+            ::waitpid(other, nullptr, 0);
+        }
+    }
+
+    // Forks a process that takes the lock, as another command would, and does `work` while it
+    // holds it. Returns once the lock is taken, or false when it cannot be. The child would share
+    // a lock held here, so a test calls this before it takes one itself.
+    bool LockInAnotherProcess(const std::function<void()>& work)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return false;
+        other = ::fork();
+        if (other == 0) {
+            auto lock = k7t::FileLock::Acquire(path, 0, nullptr);
+            if (lock && lock->Holds() && ::write(ready[1], "x", 1) == 1)
+                work();
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        const bool locked = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+        return locked;
+    }
+
+    // Replaces the file by a rename, as a save does.
+    bool Save(const std::string& text) const
+    {
+        const std::string replacement = path + ".new";
+        std::ofstream(replacement) << text;
+        return std::rename(replacement.c_str(), path.c_str()) == 0;
+    }
+
+    // How long the other process keeps the lock.
+    static constexpr std::chrono::milliseconds kWork{200};
+
     std::string path;
     std::optional<k7t::TempFile> owner;
+    pid_t other = -1;
 };
 
 TEST_F(FileLockTest, SecondHolderWaitsThenGivesUpNamingTheFile)
@@ -91,24 +137,56 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
     EXPECT_EQ(error.find("Cannot lock \"" + path + "\""), 0u) << error;
 
+    // Giving up leaves the first lock in force.
+    EXPECT_FALSE(k7t::FileLock::Acquire(path, 0, &error));
+
     first.reset();
     // Releasing the first lock lets a zero-wait attempt succeed.
     auto second = k7t::FileLock::Acquire(path, 0, nullptr);
     EXPECT_TRUE(second && second->Holds());
 }
 
+TEST_F(FileLockTest, WaiterGetsTheLockWhenTheOtherProcessIsDone)
+{
+    // The clock starts before the other process exists, so the lock cannot be free again sooner
+    // than kWork after `start`, however the two processes are scheduled.
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(LockInAnotherProcess([] { std::this_thread::sleep_for(kWork); }));
+    std::string error;
+    auto lock = k7t::FileLock::Acquire(path, k7t::FileLock::kDefaultWaitMs, &error);
+    EXPECT_TRUE(lock && lock->Holds()) << error;
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kWork);
+}
+
+TEST_F(FileLockTest, WaiterHoldsTheFileThatTheOtherProcessSaved)
+{
+    ASSERT_TRUE(LockInAnotherProcess([this] {
+        std::this_thread::sleep_for(kWork);
+        Save("saved");
+    }));
+    std::string error;
+    auto lock = k7t::FileLock::Acquire(path, k7t::FileLock::kDefaultWaitMs, &error);
+    ASSERT_TRUE(lock && lock->Holds()) << error;
+    std::string text;
+    std::getline(std::ifstream(path), text);
+    EXPECT_EQ(text, "saved");
+    // This attempt would succeed if the waiter had kept a lock on the replaced file.
+    EXPECT_FALSE(k7t::FileLock::Acquire(path, 0, &error));
+}
+
 TEST_F(FileLockTest, FollowsTheFileThatASaveRenamedIntoPlace)
 {
     auto first = k7t::FileLock::Acquire(path, 0, nullptr);
     ASSERT_TRUE(first);
     // A save replaces the file: the old lock guards a file that is no longer the path's.
-    const std::string replacement = path + ".new";
-    std::ofstream(replacement) << "new";
     // After the rename, the first lock still guards the old file. The path now names a new file
     // that nobody has locked, so the second Acquire holds it.
-    ASSERT_EQ(std::rename(replacement.c_str(), path.c_str()), 0);
+    ASSERT_TRUE(Save("new"));
     auto second = k7t::FileLock::Acquire(path, 0, nullptr);
     EXPECT_TRUE(second && second->Holds());
+    // The second lock is on the new file, so a third attempt on the path is refused.
+    std::string error;
+    EXPECT_FALSE(k7t::FileLock::Acquire(path, 0, &error));
 }
 
 TEST_F(FileLockTest, NothingToLockIsNoError)
@@ -119,6 +197,9 @@
         auto lock = k7t::FileLock::Acquire(p, 0, &error);
         ASSERT_TRUE(lock) << p;
         EXPECT_FALSE(lock->Holds()) << p;
+        // Two empty locks on one path do not get in each other's way.
+        auto again = k7t::FileLock::Acquire(p, 0, &error);
+        EXPECT_TRUE(again && !again->Holds()) << p;
         EXPECT_EQ(error, "");
     }
 }
